The paging tests for the fee screen only ever serve fee items, so paging through the fee orders is not checked. Nothing pins down what the screen does with a successful page that holds no rows, or with a first page that is empty, refused or cut off.

Please let the test data serve pages of either kind, and cover three things: fee orders loading a second page from their own path, an empty second page in both lists, and a first page that brings nothing in both lists. These are ordinary situations for a user, and a regression there would pass unnoticed. The existing checks must stay.

The fee screen serves two lists through one class. The user default `FeeJudgeCode` picks between them: "FeeOrders" leads to the orders path, anything else to the fee list path. `FeeListView` reads that default at load and again at every next page, so the second page is a separate decision from the first. A mistake there could load page one of the orders and then append fee items to it.

The test data does not allow for that today. `fees` takes a number of rows and a first number, and it always calls `fee` for each row. A caller that wants ten fee orders has to build the JSON list by hand. That is the practical reason why the paging test stays with the fee list: its handler returns `fees(...)`, and `fees` knows one kind of item.

The handler in `FeeListPagesAndOpensOneRowAtATime` has a second limit. It is a lambda written inside the test and tied to `kFeeListPath`. It already computes the first number from `pageIndex` and already answers an unknown page with no rows, which is the behaviour I want for other tests. However, that test maps pages 1 and 2 and waits for 10 and then 14 records, so the branch for an unknown page is never reached there.

The smallest useful step is to give `fees` a third parameter, a pointer to the function that makes one item, with `fee` as the default. Existing calls such as `fees(10)` and `fees(3, 11)` keep their meaning, because the default reproduces the current loop exactly. With `order` passed instead, `fees(4, 11, order)` gives four fee orders named 费用11 to 费用14, while the present function can only give four fee items with those names.

The code, the path and the item kind always belong together, so I group them in a small struct, `FeeSource`, with one constant for each list. Passing three loose arguments would make it easy to combine "FeeOrders" with the fee list path, and such a test would fail for a reason that has nothing to do with the screen. With the struct, a test can also loop over both lists and name the current one in a `SCOPED_TRACE`.

The paging handler moves into the fixture as `servePages`. It captures the source and the page map by value, whereas the present lambda holds a reference to a local map. This matters because the fixture's server outlives the body of a test: a handler that owns its data cannot refer to a map that is already gone. The arithmetic stays the same. For `pageIndex` "2" it computes (2 - 1) * 10 + 1 = 11, and the leading "0" still protects `stoi` from an empty field.

Opening the screen becomes `openFees`, which writes `FeeJudgeCode` before it makes the screen. The order is important, since the default is read at load. The paging test uses the helper and loses its own setup lines, but each of its assertions remains. The comment above the fixture says that a test sets `FeeJudgeCode` itself, so I extend it to mention the helper as the other way.

I considered turning the fixture into a parameterized one, so that every fee test would run for both lists. That would not fit well. The salary tests share the fixture, and the row checks differ by list: an open fee item shows amounts, while an order shows who collected and how it was paid. A loop inside the tests that really are common to both lists is simpler and leaves the other tests alone.

For the orders I want one test that mirrors the paging of the fee list. Page 1 brings ten orders and page 2 brings four. After the pull-up the screen should hold 14 records and hide its footer, and the orders path should have received exactly two requests, with `pageIndex` "1" and "2", `pageSize` "10" and the token. The count on the fee list path must be 0. Scrolling to row 13 and reading 费用14 shows that the second page is placed after the first.

An empty second page deserves its own test. With only page 1 in the map, the request for page 2 gets a successful envelope whose `obj` is an empty array. `FeeListView` documents that such a page shows the toast 没有可查询的信息了 and that the page counter steps back. So I expect the request to carry "2", `pageIndex()` to read 1 afterwards, and the ten loaded records to remain. I do not check the footer's visibility here, because the documented rule about fewer than ten records does not say clearly whether it includes a page with none.

The first page has three ways to bring nothing: an empty list, a refusal with a message, and a connection that breaks in the middle of the body. Each has its own text: 没有可查询的信息了, the server's own 系统繁忙, and 网络错误. In all three cases the table is documented to stay hidden until the first rows arrive, and the counter never goes below 1. A counter that stepped back from 1 to 0 would break that rule, so `pageIndex()` being 1 is worth a check.

The toast history needs some care, since it collects every text toast since the driver was made, and these tests open several screens in one run. Checking only the last text could match a toast left by the previous screen. I therefore count how often a text has been shown, through `timesToasted`, and compare with the count taken before the screen opens. In the first-page test the empty case runs once per list, so its text goes from 0 to 1 and later from 1 to 2. The existing check for two 网络错误 toasts can use the same helper and still expects 2.

Waiting needs attention too. After a pull-up, the request count rises when the server receives the request, which is earlier than the moment the screen handles the answer. Reading `pageIndex()` in between could still give 2. The empty-page test therefore waits for the count and then for the footer to stop refreshing. For a first page there is no pull-up, so the expected toast is the signal that the answer has been handled.

Each pass of a loop ends by popping its screen without animation and settling the driver, so the next pass starts with a newly made screen on the same stack. The program itself needs no change, as these expectations follow from what the screen already promises. What still has to be checked is that the three new tests pass against it.

@@ -85,20 +85,31 @@
 }
 
 // Numbering starts at first, so a second page does not repeat the items of the first: fees(4, 11)
-// gives 费用11 to 费用14. With no rows it is still a successful answer.
-std::string fees(int rows, int first = 1) {
+// gives 费用11 to 费用14. With no rows it is still a successful answer. The rows are fee items
+// unless item says otherwise: fees(4, 11, order) gives four fee orders.
+std::string fees(int rows, int first = 1, kit::Json (*item)(int) = fee) {
     kit::Json list = kit::Json::array();
     for (int i = 0; i < rows; ++i)
-        list.push_back(fee(first + i));
+        list.push_back(item(first + i));
     return envelope(list);
 }
+
+// One of the two lists of FeeListView: the FeeJudgeCode that picks it, the path it asks and the
+// function that makes one item of its answers. The three belong together, so tests pass them as one.
+struct FeeSource {
+    const char* code;
+    const char* path;
+    kit::Json (*item)(int);
+};
+constexpr FeeSource kFeeList{"FeeList", kFeeListPath, fee};
+constexpr FeeSource kFeeOrders{"FeeOrders", kFeeOrdersPath, order};
 
 // A stand-in for the shell's finance menu, found by name as the screens find it.
 class FinanceMenu : public kit::ViewController {};
 
 // Each test gets a new driver and server, but the user defaults, the clock and the screen registry
 // belong to the whole process. A test that relies on FeeJudgeCode or on the date therefore sets it
-// itself before opening a screen.
+// before opening a screen, either itself or, for FeeJudgeCode, through openFees.
 class FinanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +159,32 @@
             if (all[row]->accessoryType() == kit::CellAccessory::Checkmark)
                 rows.push_back(static_cast<int>(row));
         return rows;
+    }
+
+    // Answers the path of source with pages of the given numbers of rows, keyed by pageIndex.
+    // Pages not in the map answer with no rows.
+    void servePages(const FeeSource& source, const std::map<std::string, int>& pages) {
+        server.handle(source.path, [source, pages](const kit::testing::LoggedRequest& r) {
+            auto found = pages.find(r.field("pageIndex"));
+            // The first number follows from the page: page 1 gives (1 - 1) * 10 + 1 = 1 and page 2
+            // gives 11. The leading "0" keeps stoi from throwing when the field is empty.
+            int first = (std::stoi("0" + r.field("pageIndex")) - 1) * 10 + 1;
+            int rows = found == pages.end() ? 0 : found->second;
+            return FakeAnswer{.body = fees(rows, first, source.item)};
+        });
+    }
+    // Returns right after the push; callers wait with runUntil for the answer they expect.
+    std::shared_ptr<FeeListView> openFees(const FeeSource& source) {
+        // Chosen before the screen is made, since this default decides which path it asks.
+        kit::UserDefaults::standard().set("FeeJudgeCode", source.code);
+        auto screen = std::make_shared<FeeListView>();
+        driver.push(screen);
+        return screen;
+    }
+    // How often the text was toasted since the test began, over all the screens it opened.
+    int timesToasted(const std::string& text) const {
+        const auto& history = driver.toastHistory();
+        return static_cast<int>(std::count(history.begin(), history.end(), text));
     }
 
     kit::testing::Driver driver;
@@ -342,19 +379,8 @@
 }
 
 TEST_F(FinanceTest, FeeListPagesAndOpensOneRowAtATime) {
-    // Chosen before the screen is made, since this default decides which path it asks.
-    kit::UserDefaults::standard().set("FeeJudgeCode", "FeeList");
-    std::map<std::string, int> pages = {{"1", 10}, {"2", 4}};
-    server.handle(kFeeListPath, [&pages](const kit::testing::LoggedRequest& r) {
-        auto found = pages.find(r.field("pageIndex"));
-        // The first number follows from the page: page 1 gives (1 - 1) * 10 + 1 = 1 and page 2
-        // gives 11. The leading "0" keeps stoi from throwing when the field is empty. Pages not in
-        // the map answer with no rows.
-        int first = (std::stoi("0" + r.field("pageIndex")) - 1) * 10 + 1;
-        return FakeAnswer{.body = fees(found == pages.end() ? 0 : found->second, first)};
-    });
-    auto screen = std::make_shared<FeeListView>();
-    driver.push(screen);
+    servePages(kFeeList, {{"1", 10}, {"2", 4}});
+    auto screen = openFees(kFeeList);
     auto& table = *screen->tableView();
     ASSERT_TRUE(driver.runUntil([&] { return screen->dataArray().size() == 10; }));
     EXPECT_FALSE(table.isHidden());
@@ -447,6 +473,36 @@
               "");
 }
 
+// The screen reads FeeJudgeCode again for every next page, so the second page of the orders has to
+// come from the orders path as well.
+TEST_F(FinanceTest, FeeOrdersPageLikeTheFeeList) {
+    servePages(kFeeOrders, {{"1", 10}, {"2", 4}});
+    auto screen = openFees(kFeeOrders);
+    auto& table = *screen->tableView();
+    ASSERT_TRUE(driver.runUntil([&] { return screen->dataArray().size() == 10; }));
+    EXPECT_FALSE(table.isHidden());
+    EXPECT_FALSE(screen->footer()->isHidden());
+    ASSERT_TRUE(driver.pullUp(table));
+    ASSERT_TRUE(driver.runUntil([&] { return screen->dataArray().size() == 14; }));
+    EXPECT_TRUE(screen->footer()->isHidden());
+    auto sent = server.requestsTo(kFeeOrdersPath);
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].field("pageIndex"), std::to_string(i + 1));
+        EXPECT_EQ(sent[i].field("pageSize"), "10");
+        EXPECT_EQ(sent[i].field("iPlanetDirectoryPro"), "tok");
+    }
+    EXPECT_EQ(server.count(kFeeListPath), 0u);
+    // The last row is the last order of page 2, so the second page follows the first.
+    table.scrollToRowAtIndexPath({0, 13}, kit::ScrollPosition::Bottom, false);
+    auto cell = table.cellForRowAtIndexPath({0, 13});
+    ASSERT_TRUE(cell);
+    auto row = std::dynamic_pointer_cast<payment::TMRowView>(
+        cell->contentView()->viewWithTag(payment::FeelistsCell::kRowViewTag));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel()->text(), "费用14");
+}
+
 // A failed or refused page is asked again by the next pull-up (the counter steps back).
 TEST_F(FinanceTest, AFailedOrRefusedPageIsAskedAgain) {
     kit::UserDefaults::standard().set("FeeJudgeCode", "FeeList");
@@ -484,14 +540,64 @@
     // A refusal shows the server's own msg, while each of the two broken connections shows the
     // general network text.
     EXPECT_EQ(driver.toastHistory().back(), "系统繁忙");
-    EXPECT_EQ(std::count(driver.toastHistory().begin(), driver.toastHistory().end(), "网络错误"),
-              2);
+    EXPECT_EQ(timesToasted("网络错误"), 2);
     mode = "ok";
     ASSERT_TRUE(driver.pullUp(table));
     // Ten rows from page 1 and three from the repeated page 2 make 13, so the failed tries added
     // nothing to the list.
     ASSERT_TRUE(driver.runUntil([&] { return screen->dataArray().size() == 13; }));
     EXPECT_EQ(server.requestsTo(kFeeListPath).back().field("pageIndex"), "2");
+}
+
+TEST_F(FinanceTest, AnEmptySecondPageSaysSoAndKeepsTheRows) {
+    int said = 0;
+    for (const FeeSource& source : {kFeeList, kFeeOrders}) {
+        SCOPED_TRACE(source.code);
+        // Page 2 is left out of the map, so it is a successful answer without rows.
+        servePages(source, {{"1", 10}});
+        auto screen = openFees(source);
+        ASSERT_TRUE(driver.runUntil([&] { return screen->dataArray().size() == 10; }));
+        ASSERT_TRUE(driver.pullUp(*screen->tableView()));
+        // First the request, then the end of the refreshing: only then is the answer dealt with.
+        ASSERT_TRUE(driver.runUntil([&] { return server.count(source.path) == 2; }));
+        ASSERT_TRUE(driver.runUntil([&] { return !screen->footer()->isRefreshing(); }));
+        EXPECT_EQ(server.requestsTo(source.path).back().field("pageIndex"), "2");
+        ++said;
+        EXPECT_EQ(timesToasted("没有可查询的信息了"), said);
+        EXPECT_EQ(screen->pageIndex(), 1);
+        EXPECT_EQ(screen->dataArray().size(), 10u);
+        driver.navigationController()->popViewControllerAnimated(false);
+        driver.settle();
+    }
+}
+
+TEST_F(FinanceTest, AFirstPageThatBringsNothingSaysWhyAndShowsNoTable) {
+    for (const FeeSource& source : {kFeeList, kFeeOrders}) {
+        SCOPED_TRACE(source.code);
+        struct Case {
+            const char* name;
+            FakeAnswer answer;
+            const char* toast;
+        } cases[] = {
+            {"empty", FakeAnswer{.body = fees(0)}, "没有可查询的信息了"},
+            {"refused", FakeAnswer{.body = envelope(nullptr, false, "系统繁忙")}, "系统繁忙"},
+            {"cut", FakeAnswer{.body = fees(10, 1, source.item), .dropMidBody = true}, "网络错误"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            server.answer(source.path, c.answer);
+            // The history keeps the toasts of the screens before, so only one more counts.
+            int before = timesToasted(c.toast);
+            auto screen = openFees(source);
+            ASSERT_TRUE(driver.runUntil([&] { return timesToasted(c.toast) == before + 1; }));
+            EXPECT_TRUE(screen->tableView()->isHidden());
+            EXPECT_EQ(screen->dataArray().size(), 0u);
+            // The counter does not step back below the first page.
+            EXPECT_EQ(screen->pageIndex(), 1);
+            driver.navigationController()->popViewControllerAnimated(false);
+            driver.settle();
+        }
+    }
 }
 
 // Against the sample school, as 李红: a chosen month's salary, then the fee list paged to its
